ULMCompoundTask goes wrong when its subtasks or blocks call back into it during scheduling. Subtasks that complete inside their own start nest one scheduling call in another, so stack depth grows with the queue. A creation block that cancels the subtasks still has its own started, and the compound never ends. A subtask that completes while being cancelled starts its successor. Stack depth should not depend on queue length. Cancelling from a creation block should end a running compound without starting that subtask, and completions during cancellation should not start successors. Completion blocks may run just after start returns.

The scheduling code assumes that a subtask's callbacks arrive from outside, after scheduleNextTask has returned. The existing comment about setting m_currentTask before the start already admits that a subtask may complete at once. The three problems are cases where a call comes back into the compound while it is still in the middle of a step.

The first is nesting. scheduleNextTask calls startWithCompletionBlock, the callback calls subtaskDidComplete, and that function ends by calling scheduleNextTask again. ULMEmptyTask completes inside its start, so this is an ordinary path. With three empty subtasks queued, four scheduleNextTask calls are on the stack at the end: one for each subtask, and one that finds the queue empty and completes the compound. The depth follows the queue length, with several frames for each subtask.

The second is cancellation from a creation block. Suppose A has finished and B's creation block calls cancelAllSubtasks and then returns a task. The queue is now empty, but scheduleNextTask still puts B's task in m_currentTask and starts it. When that task completes, subtaskDidComplete sees an empty queue and returns, so nothing calls completeWithResult. The compound stays running forever, after doing work that was meant to be cancelled. Cancelling the compound itself from the creation block probably takes the same route and also starts a task nobody wants.

The third is completion during cancellation. cancelAllSubtasks calls running->cancel() while the descriptors are still queued. ULMTask::cancel runs taskWillCancel before the state becomes cancelled, so a ULMBlockTask whose cancelling block calls completeBlockTaskWithResult still completes. With A running and B waiting, that completion removes A, creates B, and stores it in m_currentTask. Control then returns to cancelAllSubtasks, which clears the queue but cancelled only A. If B is asynchronous, it keeps running although everything was supposed to stop.

For the nesting, I want scheduleNextTask to be a loop. Each start gets a small shared record with an inProgress flag and an optional result. While the start call is on the stack, the callback only stores the result. Once the call returns, the loop calls subtaskDidComplete and moves to the next front descriptor. If no result was stored, the loop returns, and a later callback settles the subtask and calls scheduleNextTask from its own stack. An optional is needed because a null result is a legitimate completion and must differ from no completion.

I could post the next step to the thread's queue instead, but that would make a compound of synchronous subtasks finish after its own start, which callers may depend on. The loop still finishes such a compound within the original scheduling call. A loop flag stored on the compound would need a new member in the header, whereas a record per start keeps the state local and tied to the subtask it describes.

subtaskDidComplete therefore has to settle one subtask without scheduling another. It is private, so both of its call sites can take over what it gives up: the check for stale completions and the scheduling call. Gathering the inputs moves into a static function, takeInputs, which receives the set of completed descriptors. Its counting is unchanged: a dependency loses one dependent each time it is read, and its result is released when the count reaches zero.

An empty queue is too weak a test for staleness. A block can cancel everything and add a fresh subtask, and then the queue is not empty but its front belongs to someone else. The isFront helper compares the front descriptor with the one the step began with. I use it after the creation block, before settling a recorded result, and in the later callback. The callback holds the descriptor weakly, because a strong reference could form a cycle through a completion block that captures the subtask.

When the creation block has displaced its own descriptor, the loop continues without starting the returned task. If new subtasks were queued, the next one is scheduled. Otherwise the loop ends and completeWithResult receives m_lastResult, which is null at that point unless the block set it. In the A and B example, the compound now completes with a null result, and B's task is never started. If the compound itself was cancelled, completeWithResult does nothing, because it acts only while the task is running.

In cancelAllSubtasks, I swap the queue into a local deque before cancelling. A completion arriving from running->cancel() then fails the front check and is dropped, so B is never created and A's completion block is not called. The local deque also keeps the waiting blocks alive until the cancel has finished. The m_taskQueue.clear() after the cancel stays useful, since it drops any subtask that was added during it. Clearing directly at the top would also stop the successor, but it would destroy captured objects before the running subtask has been stopped.

Two lifetime points come with the loop. It touches members after calling into blocks, so it holds a strong reference to the compound; the old code had one from the callback's lock, but touched nothing after the start. m_currentTask is still set before the start, now because a cancel issued during that call has to reach the subtask.

There is one visible shift in timing. When a subtask completes inside its start, its completion block now runs just after the start returns, so any statements following the completion in the starting code run first. If that code completes and then cancels all subtasks, the recorded result is no longer for the front descriptor and is not settled, but the loop still goes on and ends a running compound. A subtask cancelled during its start without completing leaves the compound waiting, as happens today. The normal early exit is untouched: onboarding tasks call cancelAllSubtasks themselves, and a completion block that does so still decides the final result through its return value.

Tests should pin down each case. A queue of many thousand ULMEmptyTask subtasks should finish without exhausting the stack and deliver the last result. A creation block that cancels should leave its returned task in ULMTaskStateNotStarted and the compound completed. A cancelling block that completes should leave the second creation block uncalled. I would also cover a creation block that cancels and then adds a replacement, which should run and supply the compound's result.

@@ -1,12 +1,21 @@
 /*
  * Drives a queue of subtask descriptors, one at a time. scheduleNextTask creates and starts the
  * subtask at the front, whose descriptor stays there while it runs; subtaskDidComplete removes it,
- * settles its result and schedules again until the queue is empty. Counts of dependent subtasks
- * decide how long a finished result is kept.
+ * and settles its result. Scheduling goes on until the queue is empty. A subtask that completes
+ * inside its own start call is settled by the loop in scheduleNextTask once that call returns, so
+ * the stack does not grow with the queue. Counts of dependent subtasks decide how long a finished
+ * result is kept.
  */
 #include "onboarding/framework/ULMCompoundTask.h"
 
 #include <algorithm>
+#include <optional>
+
+// False once the subtasks were cancelled, even if others have been added since.
+static bool isFront(const std::deque<ULMTaskDescriptorPtr>& queue, const ULMTaskDescriptorPtr& descriptor)
+{
+    return !queue.empty() && queue.front() == descriptor;
+}
 
 ULMCompoundTask::~ULMCompoundTask()
 {
@@ -51,24 +60,21 @@
 void ULMCompoundTask::cancelAllSubtasks()
 {
     checkThread();
-    // The local copy keeps the subtask alive during cancel, even if m_currentTask is reset
-    // meanwhile.
+    // Emptied before the cancel, because a subtask may complete while it is being cancelled and
+    // must not start its successor then. The clear below drops subtasks added meanwhile.
+    std::deque<ULMTaskDescriptorPtr> forgotten;
+    forgotten.swap(m_taskQueue);
+    // The local copy keeps the subtask alive during cancel.
     if (ULMTaskPtr running = m_currentTask)
         running->cancel();
     m_taskQueue.clear();
     m_completedTasks.clear();
 }
 
-void ULMCompoundTask::scheduleNextTask()
+// The kept results a subtask depends on; releases those that no later subtask needs.
+static ULMTaskDescriptor::Inputs takeInputs(const ULMTaskDescriptorPtr& descriptor,
+    std::set<ULMTaskDescriptorPtr>& completedTasks)
 {
-    if (m_taskQueue.empty()) {
-        cancelAllSubtasks();
-        completeWithResult(m_lastResult);
-        return;
-    }
-    ULMTaskDescriptorPtr descriptor = m_taskQueue.front();
-    m_lastResult = nullptr;
-
     ULMTaskDescriptor::Inputs inputs;
     for (const auto& [name, dependency] : descriptor->dependencies) {
         // A dependency that ended without a result is left out of the inputs, so creation blocks
@@ -78,30 +84,64 @@
         // With two dependents the count goes from 2 to 1 and the result stays; the second
         // dependent brings it to 0 and the result is released.
         if (--dependency->dependentTasksCount <= 0) {
-            m_completedTasks.erase(dependency);
+            completedTasks.erase(dependency);
             dependency->result = nullptr;
         }
     }
-    auto create = std::move(descriptor->creationBlock);
-    descriptor->creationBlock = nullptr;
-    ULMTaskPtr subtask = create(inputs);
-    if (!subtask) // every creation block returns a task; a missing one ends the compound empty
-        subtask = std::make_shared<ULMEmptyTask>(nullptr);
-    // Set before the start, because a subtask may complete at once and schedule its successor from
-    // inside that call; setting it afterwards would overwrite the newer task.
-    m_currentTask = subtask;
-    std::weak_ptr<ULMCompoundTask> weak = weakSelf<ULMCompoundTask>();
-    subtask->startWithCompletionBlock([weak](const ULMResultPtr& result) {
-        if (auto self = weak.lock())
+    return inputs;
+}
+
+void ULMCompoundTask::scheduleNextTask()
+{
+    // While the start call is on the stack, the completion callback only records its result here.
+    struct SubtaskStart {
+        bool inProgress { true };
+        std::optional<ULMResultPtr> result;
+    };
+    // A block may drop the last outside reference to this compound while the loop runs.
+    const ULMTaskPtr keepAlive = shared_from_this();
+    while (!m_taskQueue.empty()) {
+        ULMTaskDescriptorPtr descriptor = m_taskQueue.front();
+        m_lastResult = nullptr;
+        ULMTaskDescriptor::Inputs inputs = takeInputs(descriptor, m_completedTasks);
+        auto create = std::move(descriptor->creationBlock);
+        descriptor->creationBlock = nullptr;
+        ULMTaskPtr subtask = create(inputs);
+        // If the creation block cancelled the subtasks, its own is not started either.
+        if (!isFront(m_taskQueue, descriptor))
+            continue;
+        if (!subtask) // every creation block returns a task; a missing one counts as an empty result
+            subtask = std::make_shared<ULMEmptyTask>(nullptr);
+        // Set before the start, so that a cancel from inside that call reaches the subtask.
+        m_currentTask = subtask;
+        auto start = std::make_shared<SubtaskStart>();
+        std::weak_ptr<ULMCompoundTask> weak = weakSelf<ULMCompoundTask>();
+        std::weak_ptr<ULMTaskDescriptor> weakDescriptor = descriptor;
+        subtask->startWithCompletionBlock([weak, weakDescriptor, start](const ULMResultPtr& result) {
+            if (start->inProgress) {
+                start->result = result;
+                return;
+            }
+            auto self = weak.lock();
+            // A completion that arrives after the subtasks were cancelled is ignored.
+            if (!self || !isFront(self->m_taskQueue, weakDescriptor.lock()))
+                return;
             self->subtaskDidComplete(result);
-    });
+            self->scheduleNextTask();
+        });
+        start->inProgress = false;
+        if (!start->result.has_value())
+            return; // the callback resumes scheduling when the subtask completes
+        if (isFront(m_taskQueue, descriptor))
+            subtaskDidComplete(*start->result);
+    }
+    cancelAllSubtasks();
+    completeWithResult(m_lastResult);
 }
 
 void ULMCompoundTask::subtaskDidComplete(const ULMResultPtr& subtaskResult)
 {
-    // An empty queue means the subtasks were cancelled, so a late completion is ignored.
-    if (m_taskQueue.empty())
-        return;
+    // Callers have checked that the completed subtask is still the one at the front.
     ULMTaskDescriptorPtr descriptor = m_taskQueue.front();
     m_taskQueue.pop_front();
     bool hasDependents = descriptor->dependentTasksCount >= 1;
@@ -110,8 +150,8 @@
     ULMResultPtr result = subtaskResult;
     if (auto complete = std::move(descriptor->completionBlock)) {
         descriptor->completionBlock = nullptr;
-        // If this block calls cancelAllSubtasks, the queue is empty when scheduleNextTask runs
-        // below, and the compound ends with the result returned here.
+        // If this block calls cancelAllSubtasks, the queue is empty when scheduling resumes, and
+        // the compound ends with the result returned here.
         result = complete(result);
     }
     if (hasDependents)
@@ -119,5 +159,4 @@
     m_lastResult = result;
     descriptor->completionBlock = nullptr;
     m_currentTask = nullptr;
-    scheduleNextTask();
 }
